The comma formatting and the counter stepping in the game helpers are harder to follow than their arithmetic needs. The formatter works out a special first group length just to place its commas. The counter stepping tracks its progress in two variables that must be changed in step, and its comments misstate the comparisons that decide which steps are taken. Please simplify both functions so that each fact is worked out once and the comments agree with the code. Score texts and counter values must stay exactly as they are for every int.

Both functions are correct today, so this is about how much a reader has to hold in mind. In StepCounterToward, shown and distance describe the same thing from two ends. Every time shown moves by direction times some amount, distance shrinks by that amount. The two updates are written out as a pair, once for the single step and once inside the loop. Changing one without the other would make the counter stop in the wrong place, and nothing in the code ties them together.

The comments there are also wrong. The example from 0 toward 1000 says that 10 and 100 are added because 989 > 20 and 889 > 200. Those numbers are the distances after each subtraction, whereas the condition reads distance before it, so the real comparisons are 999 > 20 and 989 > 200. The comment above the loop speaks of ten times a threshold, but the condition is distance > 2 * step. Anyone tuning the speed of the counter from these comments would start from the wrong rule.

Since the counter always lies on the line between current and target, distance alone is enough. I keep direction, let the steps reduce distance, and compute the result at the end as target minus direction times distance. Keeping shown and deriving the distance from it would also remove the pair, but then the loop condition would need a subtraction whose sign depends on direction. The loop compares distance, so distance is the better value to keep.

From 0 toward 1000, the present lines move shown through 1, 11 and 111 while distance goes through 999, 989 and 889, and they return 111. With distance alone, the same three values occur, 889 fails against 2000, the larger steps fail too, and 1000 - 889 gives 111. In the other direction, from 1000 toward 0, direction is -1 and the result is 0 + 889, which is the 889 that shown reaches today.

The boundaries depend on the untouched early return and on the strict comparison. When current equals target, the function still returns before any step, which matters because the single step is unconditional and would otherwise take distance to -1. A distance of 1 drops to 0 and gives exactly target. A distance of 21 leaves 20 after the single step, which is not greater than 20, so the counter moves by 1; a distance of 22 leaves 21 and the counter moves by 11. The final expression is evaluated in long long because direction and distance both have that type, so the full span between the lowest and highest int is safe, and the result lies between current and target and therefore fits an int.

In FormatNumberWithCommas, firstGroup needs a conditional because a length divisible by three gives remainder 0 where a full group is meant. Counting from the right avoids that case: a comma belongs before any digit except the first when the number of digits still to be written, length - i, is a multiple of three. For 1234567 the present lines get a firstGroup of 1 and put commas before digits 1 and 4. The new condition finds 6 and 3 digits remaining at those same indexes, so the text is still "1,234,567". For 123456, index 0 has 6 digits remaining but is excluded by i > 0, and index 3 gives the only comma.

Both functions also spell out an absolute value by hand with a conditional. std::llabs from <cstdlib> says this directly, and as the operand is already long long, the lowest int still has a magnitude. The magnitude becomes a signed long long, so the format specifier has to change from %llu to %lld along with it. The lowest int still comes out as "-2,147,483,648", which takes 15 characters with the terminator and fits the 16 that callers must provide.

No caller should notice anything, since the score displays rely on the text and on the intermediate counter values. A test should pin down 0, 999, 1000, 123456, 1234567 and both extreme ints for the text. For the counter, it should cover equal values, distances of 1, 21 and 22, the step from 0 toward 1000 in both directions, and one step between the extreme ints, which moves by 1111111.

@@ -5,6 +5,7 @@
 #include "game/kit/GameHelpers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 
 namespace Vorn {
@@ -12,21 +13,18 @@
 void FormatNumberWithCommas(char* out, int value)
 {
     // Through long long so that the lowest int has a magnitude too.
-    const long long signedValue = value;
-    const unsigned long long magnitude =
-        static_cast<unsigned long long>(signedValue < 0 ? -signedValue : signedValue);
+    const long long magnitude = std::llabs(static_cast<long long>(value));
     char digits[24];
-    const int length = std::snprintf(digits, sizeof digits, "%llu", magnitude);
+    const int length = std::snprintf(digits, sizeof digits, "%lld", magnitude);
 
     char* write = out;
     if (value < 0)
         *write++ = '-';
-    // Example: 1234567 has 7 digits, so the first group is 1 digit and commas go before digits 1
-    // and 4, giving "1,234,567". A length divisible by three gets a full first group, so 123456
-    // gives "123,456".
-    const int firstGroup = length % 3 == 0 ? 3 : length % 3;
+    // A comma goes before each digit but the first that has a multiple of three digits left to
+    // write, itself included. Example: 1234567 has 6 left at index 1 and 3 left at index 4, giving
+    // "1,234,567".
     for (int i = 0; i < length; ++i) {
-        if (i >= firstGroup && (i - firstGroup) % 3 == 0)
+        if (i > 0 && (length - i) % 3 == 0)
             *write++ = ',';
         *write++ = digits[i];
     }
@@ -38,22 +36,18 @@
     if (current == target)
         return current;
     const long long direction = target > current ? 1 : -1;
-    long long distance = target > current ? static_cast<long long>(target) - current
-                                          : static_cast<long long>(current) - target;
-    // Example: from 0 toward 1000, the single step leaves 999. Then 10 and 100 are added because
-    // 989 > 20 and 889 > 200, but 1000 is not; the result is 111. long long keeps the distance
-    // from overflowing between extreme ints.
-    long long shown = current;
-    shown += direction;
+    // long long keeps the distance from overflowing between extreme ints.
+    long long distance = std::llabs(static_cast<long long>(target) - current);
+    // Example: from 0 toward 1000, the single step leaves 999. Then 10 and 100 are taken because
+    // 999 > 20 and 989 > 200, but 1000 is not because 889 <= 2000; the result is 1000 - 889 = 111.
     distance -= 1;
-    // Each further step is ten times the last and taken only while ten times its threshold remains.
+    // Each further step is ten times the last and taken only if more than twice its size remains.
     for (long long step = 10; step <= 1000000; step *= 10) {
-        if (distance > 2 * step) {
-            shown += direction * step;
+        if (distance > 2 * step)
             distance -= step;
-        }
     }
-    return static_cast<int>(shown);
+    // What remains of the distance lies between the shown value and the target.
+    return static_cast<int>(target - direction * distance);
 }
 
 bool PointInRotatedRect(int centreX, int centreY, int height, int width, int x, int y, float radians)
